The command-line help code says the same things in several places. A usage error message is put together separately in three spots, and one of them returns a bare 2 instead of the named usage exit status. The two-blank indent of a command's entry is also written out by hand wherever it is needed, and the function that handles help requests mixes deciding what was asked with printing it. Please simplify this so that each of these rules is stated once. Printed text, output streams and exit statuses must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. Messages on standard error start with "vorel-cli: ", usage errors return 2, help goes to standard output through WriteOut, and arguments that do not ask for help give nullopt. The commands call CommandUsageError and ShortUsageError and return the result directly as their exit status, so the signatures and return values of both functions stay as they are.

The clearest duplication is the error message. CommandUsageError, ShortUsageError and the unknown-command branch of HandleHelpRequest each call std::fprintf on stderr with the same "vorel-cli: " prefix and the same cast of a string_view size to int for "%.*s". Only the text after the problem differs. The first two return kUsageExit, while the third returns a literal 2. The values agree today, but nothing ties the third to the constant, so a change to kUsageExit would silently miss it.

I put this into one local function, PrintUsageError, which takes the problem and the text that follows it, prints both after the prefix and returns kUsageExit. The second parameter is needed because the three messages do not end alike. CommandUsageError continues with a newline and the command's usage, ShortUsageError with "; see vorel-cli --help", and the unknown-command message with "; 'vorel-cli --help' lists them". A helper that always added a newline after the problem would break the last two. It remains a single std::fprintf call per message, as now.

Having the unknown-command branch call ShortUsageError would look simpler, but that would change its wording. Its hint tells the user that the full help lists the commands, which is more useful after a mistyped name than the general hint. So I keep that text, build the quoted name into the problem, and pass the hint as the rest.

The second repetition is the entry indent. StartsEntry spells it as a size check, a comparison with two blanks and a test of line[2]. FirstWord removes 2 characters, and CommandUsage drops 2 again before adding the synopsis prefix. These are all the same fact about the layout, so I name it kEntryIndent, next to kDescriptionIndent, which already names the other column of that layout.

With that constant, StartsEntry can ask directly whether the first non-blank character is at kEntryIndent. For "  backup SITE" find_first_not_of gives 2 and the line starts an entry, as it does now. A line indented by three blanks gives 3, and a line without indent gives 0, so both are refused as before. An empty line or one with only blanks gives npos, which is not 2 either; the present code refuses these through its size check or its test of line[2]. The result is the same for every line, and the explicit size check is no longer needed because nothing is indexed.

The third problem is the shape of HandleHelpRequest. It holds a mutable command that starts as args[i] and is overwritten with args[i + 1] for "help X". The other branch collects a flag over the remaining arguments and returns early when it is false. Both then meet in a shared tail that looks up the usage and prints it. To follow that tail, the reader has to work out which paths reach it and what command holds by then.

I move the tail into a local function, PrintCommandHelp, which takes the usage text and a command and returns an exit status. The request handler then only decides, apart from printing the full help itself. For "help" with a following word it returns PrintCommandHelp for that word, and for "help" alone it writes the full usage and kHelpNotes. Otherwise it scans the arguments after the command and returns that command's help at the first --help or -h. If the scan finds neither, the function ends with nullopt. I considered a helper that returns the requested command name, with an empty name standing for the full help, but an empty argument after "help" must still be reported as an unknown command, so the two cases would collide.

Take the arguments "help nosuch", with no such entry in the usage text. At present command becomes "nosuch", CommandUsage gives an empty string, and the code prints "vorel-cli: no command 'nosuch'; 'vorel-cli --help' lists them" and returns 2. With the new code PrintCommandHelp gets "nosuch", finds the same empty text and passes "no command 'nosuch'" and the hint to PrintUsageError. The line on standard error is identical, and the 2 now comes from kUsageExit.

Now take "--port P backup --help". The loop over the leading options moves i to 2, so args[i] is "backup" in both versions. The present code sets asked when it reaches --help and goes on through the tail, while the new loop returns at that point. Stopping early loses nothing, because the remaining arguments could only set the same flag again. Without --help or -h, both versions return nullopt. A lone "-h" also still gives nullopt, since the scan begins after args[i].

A few details need care. PrintCommandHelp calls CommandUsage before its definition, which works because the header declares it. In CommandUsageError the string made from the newline and the usage is a temporary passed as a string_view; it lives until the call has finished, so the view stays valid while it is printed. The comment in CommandUsage that mentions substr(2) would become false, so I reword it around the indent.

Tests should pin behaviour rather than the new helpers, which are local to the file. The useful cases are the exact standard error text and the status 2 for CommandUsageError, ShortUsageError and an unknown command. Alongside these belong "help" alone, "help X", "help" followed by an empty argument, a command with -h as its last argument, and a command with no help option, which must give nullopt. For the layout, a usage text with lines indented by zero, two and three blanks, plus an empty line, covers each outcome of StartsEntry.

@@ -34,17 +34,42 @@
 
 constexpr std::string_view kUsagePrefix = "Usage: vorel-cli [--port PATH] [--baud N] ";
 constexpr int kUsageExit = 2;
+// The blanks before an entry's first word.
+constexpr std::size_t kEntryIndent = 2;
 // The column where the usage text's descriptions start.
 constexpr std::size_t kDescriptionIndent = 29;
 
 // An entry starts with two blanks and a word; its description lines are indented further.
 bool StartsEntry(std::string_view line) {
-  return line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ';
+  return line.find_first_not_of(' ') == kEntryIndent;
 }
 
 std::string_view FirstWord(std::string_view line) {
-  line.remove_prefix(2);
+  line.remove_prefix(kEntryIndent);
   return line.substr(0, line.find(' '));
+}
+
+// Prints "vorel-cli: PROBLEM" and, directly after it, `rest` (which ends the line) on standard
+// error; returns the exit status of a usage error.
+int PrintUsageError(std::string_view problem, std::string_view rest) {
+  std::fprintf(stderr, "vorel-cli: %.*s%.*s", static_cast<int>(problem.size()), problem.data(),
+               static_cast<int>(rest.size()), rest.data());
+  return kUsageExit;
+}
+
+// Prints one command's help and returns the exit status; a command without an entry is a usage
+// error.
+int PrintCommandHelp(const std::string& usage, std::string_view command) {
+  const std::string text = CommandUsage(usage, command);
+  if (text.empty()) {
+    return PrintUsageError("no command '" + std::string(command) + "'",
+                           "; 'vorel-cli --help' lists them\n");
+  }
+  WriteOut(text);
+  // The notes after the entries (what SITE is, the modem and port options) apply to all.
+  const std::size_t notes = usage.find("\nSITE ");
+  if (notes != std::string::npos) WriteOut(std::string_view(usage).substr(notes));
+  return 0;
 }
 
 }  // namespace
@@ -84,21 +109,16 @@
     text.replace(synopsisEnd, kDescriptionIndent - synopsisEnd,
                  "\n" + std::string(kDescriptionIndent, ' '));
   }
-  // substr(2) drops the entry's two leading blanks so the synopsis follows the prefix directly.
-  return std::string(kUsagePrefix) + text.substr(2);
+  // The entry's indent is dropped so the synopsis follows the prefix directly.
+  return std::string(kUsagePrefix) + text.substr(kEntryIndent);
 }
 
 int CommandUsageError(std::string_view command, std::string_view problem) {
-  const std::string text = CommandUsage(UsageText(), command);
-  std::fprintf(stderr, "vorel-cli: %.*s\n%s", static_cast<int>(problem.size()), problem.data(),
-               text.c_str());
-  return kUsageExit;
+  return PrintUsageError(problem, "\n" + CommandUsage(UsageText(), command));
 }
 
 int ShortUsageError(std::string_view problem) {
-  std::fprintf(stderr, "vorel-cli: %.*s; see vorel-cli --help\n", static_cast<int>(problem.size()),
-               problem.data());
-  return kUsageExit;
+  return PrintUsageError(problem, "; see vorel-cli --help\n");
 }
 
 std::optional<int> HandleHelpRequest(const std::vector<std::string_view>& args,
@@ -107,34 +127,19 @@
   // Options before the command take a value.
   while (i + 1 < args.size() && (args[i] == "--port" || args[i] == "--baud")) i += 2;
   if (i >= args.size()) return std::nullopt;
-  std::string_view command = args[i];
   // "help" alone prints the full usage and notes, while "help X" looks up X.
-  if (command == "help") {
-    if (i + 1 >= args.size()) {
-      WriteOut(usage);
-      WriteOut(kHelpNotes);
-      return 0;
-    }
-    command = args[i + 1];
-  } else {
-    bool asked = false;
-    // --help or -h anywhere after the command asks for its help. Without either, nullopt leaves
-    // the arguments to the caller.
-    for (std::size_t k = i + 1; k < args.size(); ++k)
-      asked = asked || args[k] == "--help" || args[k] == "-h";
-    if (!asked) return std::nullopt;
+  if (args[i] == "help") {
+    if (i + 1 < args.size()) return PrintCommandHelp(usage, args[i + 1]);
+    WriteOut(usage);
+    WriteOut(kHelpNotes);
+    return 0;
   }
-  const std::string text = CommandUsage(usage, command);
-  if (text.empty()) {
-    std::fprintf(stderr, "vorel-cli: no command '%.*s'; 'vorel-cli --help' lists them\n",
-                 static_cast<int>(command.size()), command.data());
-    return 2;
+  // --help or -h anywhere after the command asks for its help. Without either, nullopt leaves
+  // the arguments to the caller.
+  for (std::size_t k = i + 1; k < args.size(); ++k) {
+    if (args[k] == "--help" || args[k] == "-h") return PrintCommandHelp(usage, args[i]);
   }
-  WriteOut(text);
-  // The notes after the entries (what SITE is, the modem and port options) apply to all.
-  const std::size_t notes = usage.find("\nSITE ");
-  if (notes != std::string::npos) WriteOut(std::string_view(usage).substr(notes));
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace vorel
